The debrid section tests mostly look at one card in one state. What happens to a card that changes on screen, or that has a neighbour, is barely checked. Please cover:

- a progress line that moves on with a later poll
- a named torrent that is still preparing
- the file dialog's total as files are ticked again
- cancelling one of two cards
- handing one of two failed cards, with different magnets, to P2P
- a P2P handover that takes a while
- a retry that fails again

These are ordinary situations for users with several magnets, so a regression should fail a test. Existing checks must stay.

The section is a live list: its header says that the cards are rebuilt from the controller's list whenever that list changes. The mistakes I expect in such code are a stale card left behind, a button bound to the wrong item, or a label that is set once and never again. One card examined in one state exposes few of these, so the new cases need either a second card or a second moment in time.

The fixture itself gets in the way of the two-card case. addUntil takes only a phase and always passes kMagnet to addMagnet. Two cards made with it carry the same magnet, so a handover that sends the wrong card's magnet produces the same string as a correct one. I give addUntil a second parameter that defaults to kMagnet, and I define kOtherMagnet with a different hash. Calls that pass only a phase compile and behave as before.

The second obstacle is how a test clicks. Calling click() directly from a test body runs the handler outside any event delivery. If the handler calls deleteLater on a widget, Qt ties the deletion to the current loop level, and a plain processEvents at that same level may leave the widget alive. The section probably disposes of old cards in that way, because a card must not delete itself while its own button's signal is running.

With a single card this hardly matters, since the whole section hides once its list is empty. With a neighbour still on screen, a lingering card could be found by name and give a false failure. So I add a press helper that finds the button with must, posts the click to the event loop with QMetaObject::invokeMethod and then settles. That is also closer to how a real click arrives. When the button is missing, must reports it and press returns, so a null pointer is never dereferenced.

I considered switching the existing tests to press as well, but I leave them alone. They make their point with direct clicks, and rewriting them would blur the purpose of this work.

For the text functions, the neighbouring rows cover an error without a message and an eighth of progress, both titled Real-Debrid. I add a named item that is still preparing. With progress 0.424 and the name Movie, the title must be Movie and the status must be "Preparing on Real-Debrid · 42%". The provider appears there because it is part of the preparing line itself, and 42.4 rounds down to 42.

The polling case starts with a reading of 12.5 percent, which the card shows as 13%. Then I change the server's answer to 60 and move the manual clock until the item's progress passes 0.5, after which the line must say 60%. I deliberately don't script both answers as a sequence. The controller may read twice without waiting for the clock when it moves from one waiting stage to the next, and then the first text could be skipped. Changing the answer only after the first text has been checked removes that race.

The same test counts the labels named debrid-torrent-status-dt0 and expects exactly one. A section that appended a fresh card on each change would otherwise be noticed only indirectly, through findChild returning the oldest match. The count states the requirement directly.

In the file dialog test, the label is checked as "Select files" once nothing is ticked. Then files 3 and 1 are ticked and confirm is clicked, with no look at the label in between. A label that stayed at "Select files" after ticking would pass today. With the new checks, ticking file 3 must enable the button and show "Select files · " followed by formatBytes(1024), and ticking file 1 as well must bring the total to formatBytes(3072). The order of ticking stays the same, so the request body that depends on it is unaffected.

For cancelling, I use two items in phase ready. That phase suits addUntil, which needs a clock without pending timers before it returns, and the neighbouring ready test already expects a cancel button there. Cancelling the first must remove that item and its button while the second item, its button and the section remain. Cancelling the second must hide the section, so the test also covers the step from one card to none.

Handing over one of two failed cards needs a record of what the callback received. The new function captures the fixture's default p2p, which succeeds at once, stores each magnet and then delegates to it. I press the button of the second card, because code that wrongly takes the front of the list would pass if I pressed the first. The recorded list must be exactly kOtherMagnet. The first card must still offer its P2P button, and the second must not.

The slow handover uses a QPromise that the test finishes itself. While it is open, there must be no notice and the card must stay, because the app's own torrent session has not accepted the magnet yet. If the handover failed at that point, a card removed early would have taken the user's way back with it. Once the promise is finished, the notice "Switched to P2P download" arrives, the item goes and the empty section hides. A future that is already finished can't separate those two moments. I also check that the callback was called at all, otherwise the empty notice list would prove nothing.

The repeated failure starts with a 503 and answers the retry with a 451. Waiting for the error phase alone is not enough, since the item is already in that phase when retry is pressed, so I also wait for the second addMagnet request. The list must still hold one item, and its card must offer retry again. For the text I compare the label with debridCardStatus of the current item instead of spelling out a message, because how each status code is worded is the provider's business and not the section's.

All of this rests on behaviour that the section and the controller promise today, so I expect the new cases to pass without any change to the app. The assumption I would check first if one fails is that a refused retry ends in the error phase just as a refused first add does. The controller's header describes fail in those terms, so it very probably holds.

@@ -16,6 +16,8 @@
 // The P2P fallback test compares the string it receives with this one, so the magnet has to travel
 // through the controller and the card unchanged.
 const QString kMagnet = QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567");
+// A second magnet, for tests that have to tell which of two cards was acted on.
+const QString kOtherMagnet = QStringLiteral("magnet:?xt=urn:btih:89abcdef0123456789abcdef0123456789abcdef");
 // The answer scripted for this path decides which phase the polls reach. Tests set it before they
 // add a magnet; without a script the server's default answer leads to awaitingSelection.
 constexpr const char* kInfo = "/rest/1.0/torrents/info/RDT1";
@@ -80,8 +82,8 @@
   }
 
   // Adds a magnet and lets the polls run until the item is in phase.
-  QString addUntil(Phase phase) {
-    auto adding = magnets->addMagnet(kMagnet);
+  QString addUntil(Phase phase, const QString& magnet = kMagnet) {
+    auto adding = magnets->addMagnet(magnet);
     // A failed ASSERT returns without a value, which a function returning QString can't do, so the
     // checks in here are EXPECTs.
     EXPECT_TRUE(until([&] { return adding.isFinished(); }));
@@ -99,6 +101,15 @@
     settle();
     return id;
   }
+  // Clicks a button from inside the event loop, the way a user's click arrives. Widgets that the
+  // click hands to deleteLater are then gone after settle; after a direct click() from the test
+  // body they could linger and be found by name.
+  void press(const QString& name) {
+    auto* button = must<QAbstractButton>(name);
+    if (!button) return;
+    QMetaObject::invokeMethod(button, [button] { button->click(); }, Qt::QueuedConnection);
+    settle();
+  }
   bool shown(const QString& name) const {
     // A missing widget counts as not shown, and a widget inside a hidden parent isn't visible
     // either.
@@ -148,6 +159,8 @@
        "Movie", "Real-Debrid · Infringing file"},
       {"error without message", with([](auto& i) { i.phase = Phase::error; }), "Real-Debrid",
        "Couldn't prepare on debrid — try again."},
+      {"preparing with name", with([](auto& i) { i.progress = 0.424, i.name = "Movie"; }), "Movie",
+       "Preparing on Real-Debrid · 42%"},
       {"an eighth", with([](auto& i) { i.progress = 0.125; }), "Real-Debrid",
        "Preparing on Real-Debrid · 13%"},
       {"done", with([](auto& i) { i.progress = 1.0, i.phase = Phase::ready; }), "Real-Debrid",
@@ -179,6 +192,46 @@
   EXPECT_FALSE(shown("debrid-torrent-retry-dt0"));
   must<QAbstractButton>("debrid-torrent-cancel-dt0")->click();
   settle();
+  EXPECT_TRUE(magnets->state().isEmpty());
+  EXPECT_FALSE(section->isVisible());
+}
+
+TEST_F(SectionTest, TheStatusLineFollowsThePolls) {
+  server.set(kInfo, kt::FakeAnswer::json(R"({"status":"downloading","progress":12.5})"));
+  auto adding = magnets->addMagnet(kMagnet);
+  ASSERT_TRUE(until([&] { return adding.isFinished(); }));
+  ASSERT_TRUE(until([&] { return magnets->find("dt0")->progress > 0.1; }));
+  settle();
+  EXPECT_EQ(must<QLabel>("debrid-torrent-status-dt0")->text(),
+            QStringLiteral("Preparing on Real-Debrid · 13%"));
+  // The answer changes only now, so no early second poll can skip the text checked above.
+  server.set(kInfo, kt::FakeAnswer::json(R"({"status":"downloading","progress":60})"));
+  ASSERT_TRUE(until([&] {
+    if (clock.pendingTimers() > 0) clock.advance(DebridTorrentController::kPollInterval);
+    return magnets->find("dt0")->progress > 0.5;
+  }));
+  settle();
+  EXPECT_EQ(must<QLabel>("debrid-torrent-status-dt0")->text(),
+            QStringLiteral("Preparing on Real-Debrid · 60%"));
+  // The rebuilt card takes the place of the old one instead of joining it.
+  EXPECT_EQ(window->findChildren<QLabel*>(QStringLiteral("debrid-torrent-status-dt0")).size(), 1);
+}
+
+TEST_F(SectionTest, CancellingOneCardKeepsTheOther) {
+  server.set(kInfo, kt::FakeAnswer::json(R"({"status":"downloaded","progress":100})"));
+  const QString first = addUntil(Phase::ready);
+  const QString second = addUntil(Phase::ready, kOtherMagnet);
+  ASSERT_TRUE(shown("debrid-torrent-cancel-" + first));
+  ASSERT_TRUE(shown("debrid-torrent-cancel-" + second));
+
+  press("debrid-torrent-cancel-" + first);
+  EXPECT_FALSE(magnets->find(first).has_value());
+  EXPECT_TRUE(magnets->find(second).has_value());
+  EXPECT_FALSE(shown("debrid-torrent-cancel-" + first));
+  EXPECT_TRUE(shown("debrid-torrent-cancel-" + second));
+  EXPECT_TRUE(section->isVisible());
+
+  press("debrid-torrent-cancel-" + second);
   EXPECT_TRUE(magnets->state().isEmpty());
   EXPECT_FALSE(section->isVisible());
 }
@@ -228,8 +281,12 @@
   EXPECT_EQ(confirm->text(), QStringLiteral("Select files"));
   // File 3 is ticked before file 1 to show that ids are sent in ticking order, not list order. The
   // comma arrives percent-encoded, hence 3%2C1.
+  // The total on the button follows: 1024 bytes for file 3, then 2048 more for file 1.
   must<QCheckBox>("debrid-torrent-file-3")->setChecked(true);
+  EXPECT_TRUE(confirm->isEnabled());
+  EXPECT_EQ(confirm->text(), QStringLiteral("Select files · ") + formatBytes(1024));
   must<QCheckBox>("debrid-torrent-file-1")->setChecked(true);
+  EXPECT_EQ(confirm->text(), QStringLiteral("Select files · ") + formatBytes(3072));
   confirm->click();
   ASSERT_TRUE(until([&] { return magnets->find(id)->phase == Phase::error; }));
   const auto asked = server.requests_for("/rest/1.0/torrents/selectFiles/RDT1");
@@ -301,6 +358,70 @@
   ASSERT_TRUE(until([&] { return magnets->find(id)->phase == Phase::awaitingSelection; }));
   // One request from the failed attempt and one from the retry.
   EXPECT_EQ(server.requests_for("/rest/1.0/torrents/addMagnet").size(), 2U);
+}
+
+TEST_F(SectionTest, ARetryThatFailsAgainOffersRetryOnceMore) {
+  server.set("/rest/1.0/torrents/addMagnet", kt::FakeAnswer::json(R"({"error":"busy"})", 503));
+  const QString id = addUntil(Phase::error);
+  server.set("/rest/1.0/torrents/addMagnet", kt::FakeAnswer::json(R"({"error":"infringing"})", 451));
+  press("debrid-torrent-retry-" + id);
+  // The item was in the error phase before the retry too, so the second request is awaited as well.
+  ASSERT_TRUE(until([&] {
+    return server.requests_for("/rest/1.0/torrents/addMagnet").size() == 2 &&
+           magnets->find(id)->phase == Phase::error;
+  }));
+  settle();
+  EXPECT_EQ(magnets->state().size(), 1);
+  EXPECT_EQ(must<QLabel>("debrid-torrent-status-" + id)->text(),
+            debridCardStatus(*magnets->find(id), l10n));
+  EXPECT_TRUE(shown("debrid-torrent-retry-" + id));
+}
+
+TEST_F(SectionTest, HandingOneCardToP2PKeepsTheOther) {
+  server.set("/rest/1.0/torrents/addMagnet", kt::FakeAnswer::json(R"({"error":"infringing"})", 451));
+  const QString first = addUntil(Phase::error);
+  const QString second = addUntil(Phase::error, kOtherMagnet);
+  QStringList handed;
+  p2p = [&handed, succeed = p2p](const QString& magnet) {
+    handed.push_back(magnet);
+    return succeed(magnet);
+  };
+  // The second card is used because a mix-up with the front of the list would go unnoticed on the
+  // first.
+  press("debrid-torrent-p2p-" + second);
+  ASSERT_TRUE(until([&] { return notices.size() == 1; }));
+  settle();
+  EXPECT_EQ(handed, QStringList{kOtherMagnet});
+  EXPECT_TRUE(magnets->find(first).has_value());
+  EXPECT_FALSE(magnets->find(second).has_value());
+  EXPECT_TRUE(shown("debrid-torrent-p2p-" + first));
+  EXPECT_FALSE(shown("debrid-torrent-p2p-" + second));
+}
+
+TEST_F(SectionTest, TheCardStaysUntilTheP2PHandoverEnds) {
+  server.set("/rest/1.0/torrents/addMagnet", kt::FakeAnswer::json(R"({"error":"infringing"})", 451));
+  const QString id = addUntil(Phase::error);
+  QPromise<QString> handover;
+  handover.start();
+  bool asked = false;
+  p2p = [&](const QString&) {
+    asked = true;
+    return handover.future();
+  };
+  press("debrid-torrent-p2p-" + id);
+  ASSERT_TRUE(asked);
+  // The torrent session hasn't answered yet, so there is nothing to announce and the card stays.
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(magnets->find(id).has_value());
+  EXPECT_TRUE(shown("debrid-torrent-status-" + id));
+
+  handover.addResult(QStringLiteral("hash"));
+  handover.finish();
+  ASSERT_TRUE(until([&] { return notices.size() == 1; }));
+  settle();
+  EXPECT_EQ(notices.at(0).text, QStringLiteral("Switched to P2P download"));
+  EXPECT_FALSE(magnets->find(id).has_value());
+  EXPECT_FALSE(section->isVisible());
 }
 
 TEST_F(SectionTest, SavesPicturesOfTheCards) {
